When the command line refuses an argument it does not know, the message only quotes it and points to --help. A sysop who types --htlm, --HTML, --hist or the DOS form /html:page.html must search the usage for the right spelling, and --setup=yes is called unknown although --setup exists.

Keep the refusal as it is, but follow it with a second line that names the option most likely meant, or says that the option takes no value. Where no single option is clearly meant, or the argument is not written as an option, add nothing.

The two branches of AnswerCommandLine that return early build the same text: "unknown argument", the argument in quotes, and the advice that Refused appends. One branch takes an argument that Split has parted at an equals sign without its name being in valueOptions. The other takes whatever matches no option at all. Neither compares the argument with the options that do exist, although valueOptions is at hand in that loop.

For --htlm page.html the present answer is "tolvarek: unknown argument '--htlm'; run it in the board's directory with no arguments or with the options that --help lists". That is correct, but the reader has to find the transposed letters alone. For --setup=yes the message is worse, because it calls the argument unknown when the name is right and only the value is wrong. The comment in that branch already admits that it covers both cases.

The first sentence of the refusal should stay exactly as it is. It is the program's standard wording, and a script or a test may look for it. I therefore give Refused an optional hint, which becomes a second line with the same "tolvarek: " prefix. Every other call to Refused passes no hint and gets the same text as now. The exit status stays kBadCommandLine, and src/main.cpp still receives one CommandLineAnswer from the same call.

I considered accepting the near miss outright, for example treating --hist as --history. I reject that because these options name files that a run writes, and a run without --setup or --check is one that moves the caller log. A wrong guess must cost nothing more than a wrong hint. Guessing in the message is cheap, whereas guessing in the action is not.

The hint has to know every option. The ones that take a value are already in valueOptions, so their names come from there and a new output or setting joins the hints by itself. The ones without a value exist only as constants and as literals inside IsHelp and IsVersion. I give --help and --version constants beside kSetupOption and kCheckOption, and collect the four in kSwitches. The short forms -h and /? stay accepted by IsHelp, but a hint should offer the full name, so they are not in that list.

The argument needs some normalising before it is compared. A DOS user is likely to write /html:page.html or --HTML, so I drop leading dashes and slashes, lower the case, and end the name at the first = or :. Split cannot do this job, because it leaves an argument without the leading -- whole and does not know the colon. It should keep doing so, since it decides what is accepted. The separate AttemptOf only serves the hint.

An argument that begins with neither a dash nor a slash gets no hint. Such a word is more likely a file name or a value whose option was forgotten than a misspelt option. The word extra in --setup --setup extra is one of these, and its refusal keeps its present text. An argument made only of dashes or slashes has no name to compare, so AttemptOf returns nothing for it either.

For the comparison I use an edit distance in which a swap of two neighbouring letters counts as one slip. With the plain form of the distance, --htlm would be two slips from --html, which is half of a four-letter name. A limit loose enough to allow that would also match unrelated short words. The limit is one slip for each three letters of the option's name: one for html and setup, two for history, four for log-handling.

Abbreviations need a rule of their own, because hist is three insertions away from history and would miss its limit of two. A name that an option starts with therefore counts as distance 0. This makes --board lead to --board-name and --log to --log-handling. When two options are equally near there is no hint: --h begins --help, --history and --html alike, and picking the first in the list would be arbitrary. The same rule takes care of an empty name, as in --=x, which begins every option.

Two inputs show the difference. For /HTML:page.html the present lines give only the "unknown argument '/HTML:page.html'" sentence. The new lines give that sentence and then "tolvarek: did you mean '--html=page.html'?", since the name lowers to html, matches at distance 0, and --html takes a value. For --setup=yes the second line is "tolvarek: --setup takes no value". For --colour=blue no option is within its limit, so the text stays as it is now.

When the attached value is not empty and the option takes one, the hint repeats it, so that the suggested argument can be typed as shown. When the nearest option is a switch, the value is left out: --chek=yes suggests '--check'. With --htlm page.html the file name is the next argument, so the hint is just '--html', which is the only word that needs correcting.

The views need some care. KnownOption holds a string_view into the strings of valueOptions, which live until AnswerCommandLine returns, and the hint itself is built as a std::string before that. The vector from KnownOptionsOf is a temporary, but NearestOption returns a copy of the entry rather than a reference into it. The cost of the comparison does not matter, because it runs at most once, on a refusal.

Lowering the case of a plain char needs the cast to unsigned char that SettingOption already explains. I put that into LowerCase and let SettingOption call it, so the cast for tolower is written in one place. The option names it returns do not change: BoardName still gives --board-name, as the tests expect.

Tests should pin the second line for a swap (--htlm), for upper case, for an abbreviation (--hist), for the slash and colon form, and for --setup=yes. They should also pin its absence for --h, --colour=blue and a bare word, and that the first line is unchanged in each case. If an existing test compares the whole Error of an argument that now gets a hint, it would need the second line too. I still have to check that, although the unchanged first sentence probably covers most such checks.

@@ -4,11 +4,14 @@
  * help or the version first, then reads the arguments from left to right against the list from
  * ValueOptionsOf, whose entries point into the answer being filled. Faults are noted during that
  * pass, and the rules that tie options together are checked after it. The usage text and the
- * parser both take the outputs' options from kOutputs, so they stay in step.
+ * parser both take the outputs' options from kOutputs, so they stay in step. An argument that is
+ * not understood is refused at once; where it resembles one option, a second line of the refusal
+ * names that option, but nothing is ever done on the strength of a resemblance.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -91,15 +94,22 @@
          std::string(kUsageOfOutputs) + help + std::string(kUsageAfter);
 }
 
+// What every option's name begins with.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kSetupOption = "--setup";
 constexpr std::string_view kCheckOption = "--check";
+// The options that take no value, by their full names: a hint offers these, not -h or /?.
+constexpr std::array<std::string_view, 4> kSwitches{kHelpOption, kVersionOption, kSetupOption,
+                                                    kCheckOption};
 
 bool IsHelp(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "/?";
+  return argument == kHelpOption || argument == "-h" || argument == "/?";
 }
 
 bool IsVersion(std::string_view argument) {
-  return argument == "--version";
+  return argument == kVersionOption;
 }
 
 // What and ExitStatus keep their defaults, Answer and 0, so the caller has text to print and
@@ -111,13 +121,15 @@
 }
 
 // Starts from a new answer, so values read before the fault are not passed on. The fault lands in
-// the middle of a sentence and therefore carries no full stop.
-CommandLineAnswer Refused(const std::string& fault) {
+// the middle of a sentence and therefore carries no full stop. A hint, where there is one, has a
+// line of its own after that sentence.
+CommandLineAnswer Refused(const std::string& fault, const std::string& hint = {}) {
   CommandLineAnswer answer;
   answer.ExitStatus = kBadCommandLine;
   answer.Error = "tolvarek: " + fault +
                  "; run it in the board's directory with no arguments or with the options "
                  "that --help lists\n";
+  if (!hint.empty()) answer.Error += "tolvarek: " + hint + "\n";
   return answer;
 }
 
@@ -133,8 +145,57 @@
 // long as the argument's text.
 Word Split(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, {}};
+  if (!argument.starts_with(kDashes) || equals == std::string_view::npos) return {argument, {}};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+char LowerCase(char c) {
+  // The cast is needed because tolower has undefined behaviour for negative values other than
+  // EOF, which a plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What an argument that is not understood seems to try: an option's name, in small letters and
+// without what stands before it, and the value attached to it, empty when there is none.
+struct Attempt {
+  std::string Name;
+  std::string_view Value;
+};
+
+// Reads more forms than Split, since it only serves a hint: -html, --HTML and the DOS manner,
+// /html:FILE. Nothing for an argument that begins with neither a dash nor a slash, which is more
+// likely a file's name or a stray value, or for one that has nothing after them.
+std::optional<Attempt> AttemptOf(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  argument.remove_prefix(start);
+  const std::size_t end = argument.find_first_of("=:");
+  Attempt attempt;
+  for (const char c : argument.substr(0, end)) attempt.Name.push_back(LowerCase(c));
+  if (end != std::string_view::npos) attempt.Value = argument.substr(end + 1);
+  return attempt;
+}
+
+// How many slips lead from one text to the other: a letter left out, added or mistaken, or two
+// neighbours swapped, which is a single slip so that "htlm" is as near to "html" as "htm" is.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
 }
 
 // An option that takes a value, and where the value goes.
@@ -165,6 +226,71 @@
   return options;
 }
 
+// An option as a hint may offer it.
+struct KnownOption {
+  std::string_view Name;
+  bool TakesValue = false;
+};
+
+// Every option there is. The names are views into valueOptions and last as long as it does.
+std::vector<KnownOption> KnownOptionsOf(const std::vector<ValueOption>& valueOptions) {
+  std::vector<KnownOption> options;
+  for (const std::string_view name : kSwitches) options.push_back({name, false});
+  for (const ValueOption& option : valueOptions) options.push_back({option.Name, true});
+  return options;
+}
+
+// An option may be missed by one slip for each so many letters of its name: one for "html", two
+// for "history".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The option nearest to a name typed without its dashes; none when all are too far off or when
+// two are equally near, since a guess between them would be as likely wrong as right.
+std::optional<KnownOption> NearestOption(std::string_view typed,
+                                         const std::vector<KnownOption>& options) {
+  std::optional<KnownOption> nearest;
+  std::optional<std::size_t> fewest;
+  for (const KnownOption& option : options) {
+    const std::string_view name = option.Name.substr(kDashes.size());
+    // The beginning of a name counts as the name: "hist" is more than two slips from "history",
+    // yet can mean nothing else. "h" begins several and so leads to none.
+    const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (fewest && slips > *fewest) continue;
+    if (fewest && slips == *fewest) {
+      nearest.reset();
+    } else {
+      nearest = option;
+    }
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What may help with an argument that is not understood; empty when nothing can be said.
+std::string HintFor(std::string_view argument, const std::vector<ValueOption>& valueOptions) {
+  // A switch spelt rightly is not understood only when it was given a value.
+  const Word word = Split(argument);
+  if (std::find(kSwitches.begin(), kSwitches.end(), word.Name) != kSwitches.end())
+    return std::string(word.Name) + " takes no value";
+  const std::optional<Attempt> attempt = AttemptOf(argument);
+  if (!attempt) return {};
+  const std::optional<KnownOption> nearest =
+      NearestOption(attempt->Name, KnownOptionsOf(valueOptions));
+  if (!nearest) return {};
+  // The value is repeated so that the argument can be typed as the hint shows it.
+  std::string meant(nearest->Name);
+  if (nearest->TakesValue && !attempt->Value.empty()) meant += "=" + std::string(attempt->Value);
+  return "did you mean '" + meant + "'?";
+}
+
+// The argument is quoted whole, as it was typed.
+CommandLineAnswer RefusedAsUnknown(std::string_view argument,
+                                   const std::vector<ValueOption>& valueOptions) {
+  return Refused("unknown argument '" + std::string(argument) + "'",
+                 HintFor(argument, valueOptions));
+}
+
 // The first of --setup's own options that is given.
 std::optional<std::string> FirstSetupOptionGiven(const SetupRequest& setup) {
   // Goes by the order of the settings, not the order typed: --date=X --work-dir Y without --setup
@@ -188,10 +314,9 @@
   // letter would get one dash.
   std::string option = "-";
   for (const char c : SettingName(field)) {
-    // The casts are needed because isupper and tolower have undefined behaviour for negative
-    // values other than EOF, which a plain char may hold.
+    // The cast is needed for isupper as it is for tolower in LowerCase.
     if (std::isupper(static_cast<unsigned char>(c)) != 0) option.push_back('-');
-    option.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    option.push_back(LowerCase(c));
   }
   return option;
 }
@@ -225,8 +350,8 @@
       if (given && !*option->Value) *option->Value = std::string(*value);
     } else if (word.Value) {
       // Either an option that takes no value was given one, as in --setup=yes, or the name is
-      // unknown, as in --colour=blue. The argument is quoted whole in both cases.
-      return Refused("unknown argument '" + std::string(arguments[at]) + "'");
+      // unknown, as in --colour=blue. The refusal is the same; the hint tells the two apart.
+      return RefusedAsUnknown(arguments[at], valueOptions);
     } else if (word.Name == kSetupOption) {
       if (fault.empty() && setup) fault = "--setup is given twice";
       setup = true;
@@ -236,7 +361,7 @@
     } else if (IsHelp(word.Name) || IsVersion(word.Name)) {
       if (fault.empty()) fault = "--help and --version stand alone";
     } else {
-      return Refused("unknown argument '" + std::string(arguments[at]) + "'");
+      return RefusedAsUnknown(arguments[at], valueOptions);
     }
   }
   // The checks from here on wait for the end of the loop because --setup may come after the
